The conversion tests barely notice what happens to the pages of a document. The text check passes when pages come out swapped, and the spreadsheet check does not care whether a page's content also turns up on the other sheet. Of the two PNG or JPG images only one is opened, and the Word test converts a single page. No test here sends an office letter longer than one page. Please make these checks cover both pages of the sample documents, and add a long letter whose lines must all arrive in order.

The sample document for the queued conversions, `kTwoPages`, has two pages with clearly different words. That makes it a good probe for page handling, because a dropped, repeated or swapped page should be easy to notice. The present checks use little of this. Each of them confirms that something from the document arrives, but mostly not that it arrives on the right page. I want the page structure itself to be pinned down.

The pdf-to-text check makes three independent searches over the whole result: one for "Lighthouse keeping report", one for "harbour ferries" and one for a form feed. None of them relates a sentence to a position. The comment on the last search says that pages stay apart, but a form feed anywhere in the string satisfies it, even one that stands before both sentences.

Take a result of "Second page about the harbour ferries.\n\fLighthouse keeping report\n\f". All three present searches succeed, although the pages are swapped. If I cut the result at its form feeds, the first piece is the ferry sentence and the second is the report title. A check that expects the title on the first page and on no other then fails for both pieces, and names the page in each failure.

Cutting at form feeds needs care at the end of the string. A text extractor may write a form feed after the last page as well, or only between pages, and I do not want the test to depend on which it is. `split_pages` therefore keeps whatever follows the final form feed only if it holds something other than spaces and line ends. Both "A\n\fB\n\f" and "A\n\fB\n" give two pages. An empty piece between two form feeds still counts as a page, so an extra blank page in the middle is caught by the size check.

The size assertion also replaces the bare form feed search without loosening it. Two pages can only come out of `split_pages` if the text holds at least one form feed, so anything the old search rejected is still rejected. It has to be an `ASSERT`, because `expect_only_on` walks over the pages it is given and would say nothing about a page that does not exist.

The spreadsheet has the same weakness in a milder form. The check reads sheet1 for "Visitors" and "1200" and sheet2 for "harbour ferries", so it does know which sheet should hold what. However, it never looks for content in the wrong place. A converter that wrote the whole document into both sheets would still give six package entries and satisfy every search. Passing both sheets to `expect_only_on` closes that, and the exact cell checks on the first sheet stay as they are.

One helper for both cases seems right to me, because a page of text and a sheet are the same thing here: a string that should hold certain words and no others. `expect_only_on` compares "found" with "this is the expected index" for each string. That puts the positive and the negative expectation into one line, and the trace tells which page broke it. Separate pairs of `EXPECT_NE` and `EXPECT_EQ` would work too, but they are easy to write incompletely.

For the PNG archive, the present check counts two entries and then opens only `names[0]`. The second entry could be empty or something other than a PNG, and the test would not notice. I move the existing signature and width checks into a loop over both names. The size guard comes along, since the reads at bytes 16 to 19 need it for each picture. The expected width stays 1275 for both, on the assumption that `text_pdf` gives its pages the same width, which it very probably does.

The JPG check has the opposite gap. It opens only `names[1]`, and its comment says that this covers the later page "and not only the first", while in fact the first is not read at all. If `names[0]` held ten zero bytes and `names[1]` a proper JPEG, the present line would pass. With both entries read, the first comparison sees two zero bytes instead of 0xFF 0xD8 and fails. The comment has to change with the code.

Valid headers alone do not show that two pages were rendered, because the first page rendered twice would also give two good pictures. The pages carry different text, so their images must differ, and I compare the bytes for that. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because the latter would print two binary files into the failure output. I considered recognising the words in the pictures to prove their order, but recognition at this text size could make the test unreliable, so I leave that out.

The Word test converts a document with one page, so a converter that stops after the first page passes it. I give it a second page and look for one word from each. The reason for searching single words still holds, since the XML may split a sentence across elements, so I keep that approach and the shortened failure message. The failure also names the missing word now, which matters once there are two. I do not assert an order here, because the position of text in `word/document.xml` need not follow the pages.

Office conversion to PDF needs a document that really flows over a page boundary. A text with two hundred numbered lines does that under any sensible page and font size. The numbers run from 1001 to 1200, so each has four digits and no entry is the beginning of another. With numbers from 1 to 200, a search for "Inspection entry 1" would also match entry 10 or 100, and a missing line could hide behind a later one.

The letter test then pins two facts. The first page, read alone with `pdftotext -l 1`, contains entry 1001 and does not contain entry 1200, which proves that the letter spans more than one page. After that I search the full text for the entries one after another, each search starting where the previous one ended. If entry 1064 were lost at a page break, its search would run to the end and the assertion would stop there with that entry's text. I avoid asserting an exact page count, because it depends on the fonts and the default page size of the installed LibreOffice.

The new letter test sends no idempotency key, because repeated requests are a different subject. It costs one more run to write the .docx and one more conversion, which I find acceptable for a case that nothing else here exercises. The second page in the Word test adds very little work, and the image and spreadsheet checks only read more of results that are already produced. What remains to be confirmed is that the suite passes with the installed tools.

@@ -12,6 +12,28 @@
 const std::vector<std::vector<std::string>> kTwoPages = {
     {"Lighthouse keeping report", "Region    Visitors    Lamps", "North    1200    4"},
     {"Second page about the harbour ferries."}};
+
+// The pages of extracted text, cut at the form feeds. One may also follow the last page, so a blank
+// rest behind the final form feed does not count as a page.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  std::string rest = text.substr(start);
+  if (rest.find_first_not_of(" \r\n") != std::string::npos) pages.push_back(rest);
+  return pages;
+}
+
+// Expects the words on the page with this index and on no other, so that swapped or repeated pages
+// fail. The caller has checked the number of pages.
+void expect_only_on(const std::vector<std::string>& pages, size_t page, const std::string& words) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].find(words) != std::string::npos, i == page) << words << "\n" << pages[i];
+  }
+}
 
 class Conversions : public ConversionTest {};
 
@@ -26,9 +48,11 @@
   const Case cases[] = {
       {"pdf-to-text",
        [](const std::string& r, const std::string&) {
-         EXPECT_NE(r.find("Lighthouse keeping report"), std::string::npos) << r;
-         EXPECT_NE(r.find("harbour ferries"), std::string::npos) << r;
-         EXPECT_NE(r.find('\f'), std::string::npos);  // pages stay apart
+         std::vector<std::string> pages = split_pages(r);
+         ASSERT_EQ(pages.size(), 2u) << r;  // pages stay apart
+         expect_only_on(pages, 0, "Lighthouse keeping report");
+         expect_only_on(pages, 0, "Visitors");
+         expect_only_on(pages, 1, "harbour ferries");
        }},
       {"pdf-to-excel",
        [](const std::string& r, const std::string& dir) {
@@ -39,30 +63,44 @@
          // The number is looked for as the full content of a text element, so "North    1200    4"
          // landing in a single cell would fail.
          EXPECT_NE(first.find(">1200</t>"), std::string::npos) << first;
-         EXPECT_NE(zip_member(dir, r, "xl/worksheets/sheet2.xml").find("harbour ferries"), std::string::npos);
+         // Each sheet holds the content of its own page and nothing of the other.
+         const std::vector<std::string> sheets = {first, zip_member(dir, r, "xl/worksheets/sheet2.xml")};
+         expect_only_on(sheets, 0, "Lighthouse keeping report");
+         expect_only_on(sheets, 0, "Visitors");
+         expect_only_on(sheets, 1, "harbour ferries");
        }},
       {"pdf-to-png",
        [](const std::string& r, const std::string& dir) {
          auto names = zip_names(dir, r);
          ASSERT_EQ(names.size(), 2u);
-         std::string png = zip_member(dir, r, names[0]);
-         // Guards the reads of bytes 16 to 19, which hold the width with the highest byte first.
-         // Here they are 0, 0, 4 and 251, and 4 * 256 + 251 = 1275. The uint8_t casts matter
-         // because 251 would become -5 where char is signed.
-         ASSERT_GT(png.size(), 24u);
-         EXPECT_EQ(png.substr(1, 3), "PNG");
-         // 612 points at 150 dpi.
-         uint32_t width = (uint8_t(png[16]) << 24) | (uint8_t(png[17]) << 16) | (uint8_t(png[18]) << 8) | uint8_t(png[19]);
-         // A point is 1/72 inch, so 612 points are 8.5 inches, and 8.5 * 150 = 1275 pixels.
-         EXPECT_EQ(width, 1275u);
+         std::vector<std::string> pictures;
+         for (const auto& name : names) {
+           SCOPED_TRACE(name);
+           std::string png = zip_member(dir, r, name);
+           // Guards the reads of bytes 16 to 19, which hold the width with the highest byte first.
+           // Here they are 0, 0, 4 and 251, and 4 * 256 + 251 = 1275. The uint8_t casts matter
+           // because 251 would become -5 where char is signed.
+           ASSERT_GT(png.size(), 24u);
+           EXPECT_EQ(png.substr(1, 3), "PNG");
+           // 612 points at 150 dpi.
+           uint32_t width = (uint8_t(png[16]) << 24) | (uint8_t(png[17]) << 16) | (uint8_t(png[18]) << 8) | uint8_t(png[19]);
+           // A point is 1/72 inch, so 612 points are 8.5 inches, and 8.5 * 150 = 1275 pixels.
+           EXPECT_EQ(width, 1275u);
+           pictures.push_back(png);
+         }
+         // The pages differ, so the same picture twice means that one page was rendered twice.
+         EXPECT_FALSE(pictures[0] == pictures[1]) << "both entries hold the same picture";
        }},
       {"pdf-to-jpg",
        [](const std::string& r, const std::string& dir) {
          auto names = zip_names(dir, r);
          ASSERT_EQ(names.size(), 2u);
-         // Looks at the second entry, so the image of the later page is checked and not only the
-         // first.
-         EXPECT_EQ(zip_member(dir, r, names[1]).substr(0, 2), "\xFF\xD8");
+         // Looks at both entries, so a broken image of either page is noticed.
+         std::string first = zip_member(dir, r, names[0]);
+         std::string second = zip_member(dir, r, names[1]);
+         EXPECT_EQ(first.substr(0, 2), "\xFF\xD8");
+         EXPECT_EQ(second.substr(0, 2), "\xFF\xD8");
+         EXPECT_FALSE(first == second) << "both entries hold the same picture";
        }},
   };
   std::string pdf = text_pdf(kTwoPages);
@@ -95,6 +133,38 @@
   // a creation time, so this points to the stored result being served again.
   EXPECT_EQ(again->body, first->body);
   EXPECT_EQ(job_rows(), 1);  // nothing converted the second time
+}
+
+TEST_F(Conversions, LongOfficeLetterKeepsItsLinesInOrderAcrossPages) {
+  // Two hundred lines are far more than one page holds. The numbers all have four digits, so no
+  // entry is the beginning of another.
+  std::vector<std::string> entries;
+  std::string letter;
+  for (int n = 1001; n <= 1200; ++n) {
+    entries.push_back("Inspection entry " + std::to_string(n));
+    letter += entries.back() + "\n";
+  }
+  std::string docx = docx_from_text(scratch_.path(), letter);
+  ASSERT_GT(docx.size(), 0u) << "LibreOffice did not write the .docx";
+  auto result = post_file("/api/convert/office-to-pdf", alice_, "letter.docx", docx,
+                          "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+
+  // The first page read alone shows that the letter really runs over a page break.
+  std::string path = write_temp(scratch_.path(), "long-letter.pdf", result->body);
+  std::string first_page = run_tool({"pdftotext", "-l", "1", path, "-"}, scratch_.path()).output;
+  EXPECT_NE(first_page.find(entries.front()), std::string::npos) << first_page;
+  EXPECT_EQ(first_page.find(entries.back()), std::string::npos) << first_page;
+
+  // Each search starts behind the previous entry, so a lost or misplaced line stops the test.
+  std::string text = pdf_text(scratch_.path(), result->body);
+  size_t from = 0;
+  for (const auto& entry : entries) {
+    size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+    from = at + entry.size();
+  }
 }
 
 TEST_F(Conversions, IdempotencyKeysBelongToOneUser) {
@@ -117,11 +187,14 @@
 }
 
 TEST_F(Conversions, PdfBecomesWordDocumentWithItsWords) {
-  std::string docx = convert("pdf-to-word", text_pdf({{"Quarterly lighthouse maintenance schedule"}}));
+  std::string docx = convert("pdf-to-word", text_pdf({{"Quarterly lighthouse maintenance schedule"},
+                                                      {"Winter timetable of the harbour ferries"}}));
   std::string xml = zip_member(scratch_.path(), docx, "word/document.xml");
-  // Looks for one word, because Word's XML may split a sentence across several elements. The
-  // failure message is cut to 2,000 characters to stay readable.
-  EXPECT_NE(xml.find("lighthouse"), std::string::npos) << xml.substr(0, 2000);
+  // Looks for one word of each page, because Word's XML may split a sentence across several
+  // elements. The XML in the failure message is cut to 2,000 characters to stay readable.
+  for (const char* word : {"lighthouse", "timetable"}) {
+    EXPECT_NE(xml.find(word), std::string::npos) << word << " is missing from\n" << xml.substr(0, 2000);
+  }
 }
 
 TEST_F(Conversions, OcrMakesTheWordsOfAScanFindable) {
